Level texts have to spell out the animal by hand, so changing a level's playerType leaves its age, objective and introduction texts naming the wrong one. Let authors write {player} in those texts and have the dialogs show Cub or Wolf to match the level.

Set_Objective_Age_And_Introduction passes age_Text and objective_Text to links.setText exactly as stored, and assigns introduction_Text to storyText->text the same way. The level also holds playerType, but none of these three assignments uses it. An author who switches a level from Wolf to Cub therefore has to find and rewrite each mention of the animal, and a missed one shows the player the wrong name.

I want the substitution to happen at the moment the texts are copied, on a copy of the string. Writing the result back into age_Text and the other fields would lose the placeholder, so a later change of playerType could not take effect on the next call. The name should come from enumNames, which already pairs each PlayerType with its name, because a second list of names here could drift from it. Those names then become text that players read, which is acceptable for Cub and Wolf.

With playerType Wolf, an objective_Text of "Feed the {player}" reaches the dialog today with the braces intact; afterwards it reads "Feed the Wolf", and with Cub it reads "Feed the Cub". A text that mentions {player} twice gets both mentions replaced, since the search continues after each inserted name. A text without the placeholder, such as "Reach the den", comes out identical. The match is exact, so {Player} stays as written. The one visible change for existing data is that a stored text already containing {player} no longer shows it literally.

playerType can also hold a number outside the enumeration, in which case SetPlayer leaves the Player the scene set. Such a level has no animal name to offer, so the text stays as written, and the bounds check also prevents indexing past the list. A test should pin down both animals in all three texts, a repeated placeholder, an untouched plain text, the out-of-range type, and that the stored fields keep their placeholder after the call.

@@ -1,7 +1,8 @@
 /*
  * Applies a level's stored description to the running scene: SetPlayer swaps the controller's two
  * animals and hands over the chosen one, and the other method copies the texts into the
- * controller's dialogs. Both look the controller up on each call and do nothing while there is
+ * controller's dialogs, with each {player} in them replaced by the name of the level's animal.
+ * Both look the controller up on each call and do nothing while there is
  * none. LevelSetup::prepare reads the controller's Player straight after SetPlayer, so the change
  * has to be finished when that call returns.
  */
@@ -19,6 +20,23 @@
     static const std::vector<std::string> names{"Cub", "Wolf"};
     return names;
 }
+
+namespace {
+
+// A copy of a level text with each "{player}" replaced by the animal's name, Cub or Wolf. A type
+// outside the enumeration has no name, and the text then stays as written.
+std::string withPlayerName(std::string text, PlayerType type) {
+    static const std::string mark = "{player}";
+    const std::vector<std::string>& names = enumNames(type);
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= names.size()) return text;
+    const std::string& name = names[index];
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
+        text.replace(at, mark.size(), name);
+    return text;
+}
+
+}  // namespace
 
 void LevelHandler::SetPlayer() {
     GameplayHandlerScript* game = GameplayHandlerScript::instance();
@@ -50,8 +68,8 @@
 void LevelHandler::Set_Objective_Age_And_Introduction() {
     GameplayHandlerScript* game = GameplayHandlerScript::instance();
     if (!game) return;
-    game->links.setText(game->AgeText, age_Text, "AgeText");
-    game->links.setText(game->ObjectiveText, objective_Text, "ObjectiveText");
+    game->links.setText(game->AgeText, withPlayerName(age_Text, playerType), "AgeText");
+    game->links.setText(game->ObjectiveText, withPlayerName(objective_Text, playerType), "ObjectiveText");
     if (!isShowIntroduction) return;
     GameObject* intro = game->links.need(game->Intro, "Intro");
     if (!intro) return;
@@ -60,7 +78,7 @@
     GameObject* story = intro->child(0);
     Text* storyText = story ? story->getComponent<Text>() : nullptr;
     if (storyText)
-        storyText->text = introduction_Text;
+        storyText->text = withPlayerName(introduction_Text, playerType);
     else
         game->links.report("the introduction text (a Text on child 0 of Intro)");
     intro->setActive(true);
